The view autoresizing test only tries one kind of parent resize, growth from 200x100 to 300x160, with one child at a time. No case shrinks the parent, lets the bottom margin flex, or divides the vertical change between two parts, so a mistake there would pass unnoticed. Please cover these situations. Also check that siblings with different masks each follow their own, that a plain widget autoresizes as a View does, and that a view whose mask is cleared stays put while its sibling keeps following. A failing table case should say which parent size it used.

The autoresizing test is a table of masks and expected frames, but the resize is not part of the table. The loop always calls parent.resize(300, 160), so every row describes the same growth of 100 across and 60 down. A row that expects a shrunken child cannot be expressed at all. The rows also leave a gap on the vertical axis: the height or the top margin takes the whole 60 points where either flexes, and FlexibleBottomMargin appears in no row.

This matters because the header promises more than the table checks. It says that the change of the parent's size is shared out among the flexible parts in proportion to their sizes, and it does not limit that to growth or to the horizontal axis. The horizontal and vertical flags are separate, so a slip in one axis would probably not show up in the other. A sign or rounding mistake on a negative change would not show up either.

I want the parent's new size to be an optional property of a row. A second loop for shrinking would duplicate the whole setup of parent, child and mask, and the two copies could drift apart. Instead, Case gets a last member, parentSize, with a default of QSize(300, 160). The existing rows then keep their text and their meaning, and a row that needs another size names it. The file already builds its cases with aggregate initialisation, and a default member initialiser at the end works with that.

For the new rows I choose numbers that divide exactly, so that they test the sharing rule and do not depend on a rounding convention. The margins are 20 and 80 across and 10 and 50 down, around a child of 100x40. With only the top and bottom margins flexible, 60 points split 10 to 50, so the child moves from y 10 to y 20. With the top margin and the height flexible, the parts are 10 and 40, so they gain 12 and 48 and the frame becomes (20, 22, 100, 88). The existing 156 row already covers a rounded share.

The most useful example has all six parts flexible. When the parent shrinks to 160x80, it loses 40 across and 20 down, so the left margin loses 4, the width 20, the top margin 2 and the height 8. The expected frame is (16, 8, 80, 32). Under the present loop the same mask could only be tried at 300x160, where it gives (30, 16, 150, 64). Having both rows pins the rule in both directions. A None row at the smaller size also checks that an inflexible child does not move when the parent shrinks.

Once the same mask occurs at two sizes, the present failure message, which prints only c.mask.toInt(), no longer identifies a row. I therefore add the parent's width and height to it. The two comments that describe the growth as if it applied to the whole table need rewording too, because they would otherwise be false for the smaller size.

Siblings and mask changes do not fit the table, since each row has one child and one resize. They get their own test. A View with FlexibleWidth and a plain QWidget with FlexibleLeftMargin share a parent, and the widget goes through the free functions ui::setFrame and ui::setAutoresizingMask. After growth to 300x160 the view is 200 wide and the widget starts at x 120. This separates the two masks clearly, because each child has a different part that absorbs the full 100 points.

Then the view's mask is set to None and the parent goes to 260x160. The view must keep the frame (20, 10, 200, 40), while the widget moves back by 40 to x 80. Checking the sibling here is deliberate: the header describes an event filter on the parent, so clearing one child's mask must not switch off the behaviour for the other. Each resize is followed by pumpMainQueue, as in the table's loop, so the assertions read settled frames.

@@ -32,16 +32,29 @@
     {
         AutoresizingMask mask;
         QRect after;
+        QSize parentSize = QSize(300, 160);
     };
-    // Parent 200x100 grows to 300x160; the child starts at (20, 10, 100, 40): margins 20/80 wide, 10/50 high.
+    const AutoresizingMask allFlexible = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth
+        | Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight
+        | Autoresizing::FlexibleBottomMargin;
+    const QSize smaller(160, 80);
+    // Parent 200x100 grows to 300x160 unless the case names another size; the child starts at
+    // (20, 10, 100, 40): margins 20/80 wide, 10/50 high.
     const Case cases[] = {
         {Autoresizing::None, QRect(20, 10, 100, 40)},
         {Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight, QRect(20, 10, 200, 100)},
         {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin, QRect(120, 70, 100, 40)},
         {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, QRect(40, 10, 100, 40)},
         {Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin, QRect(20, 10, 156, 40)},
+        {Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin, QRect(20, 20, 100, 40)},
+        {Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight, QRect(20, 22, 100, 88)},
+        {allFlexible, QRect(30, 16, 150, 64)},
+        {Autoresizing::None, QRect(20, 10, 100, 40), smaller},
+        {Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight, QRect(20, 10, 60, 20), smaller},
+        {allFlexible, QRect(16, 8, 80, 32), smaller},
     };
-    // The parent grows by 100 across and 60 down, shared in proportion to the flexible parts' old
+    // By default the parent grows by 100 across and 60 down; at the smaller size it loses 40 and 20.
+    // The change is shared in proportion to the flexible parts' old
     // sizes. With width 100 and right margin 80 flexible, the width gains 100 * 100 / 180, about
     // 56, hence 156.
     for (const Case &c : cases) {
@@ -51,10 +64,38 @@
         ui::View child(&parent);
         child.setFrame(QRect(20, 10, 100, 40));
         child.setAutoresizingMask(c.mask);
-        parent.resize(300, 160);
+        parent.resize(c.parentSize);
         pumpMainQueue();
-        EXPECT_EQ(child.frame(), c.after) << c.mask.toInt();
+        EXPECT_EQ(child.frame(), c.after)
+            << c.mask.toInt() << " in " << c.parentSize.width() << "x" << c.parentSize.height();
     }
+}
+
+TEST(ViewTest, SiblingsFollowTheParentByTheirOwnMasksUntilCleared)
+{
+    ui::testing::Session session;
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    ui::View view(&parent);
+    view.setFrame(QRect(20, 10, 100, 40));
+    view.setAutoresizingMask(Autoresizing::FlexibleWidth);
+    // A plain widget takes part through the free functions.
+    QWidget plain(&parent);
+    ui::setFrame(plain, QRect(20, 50, 100, 40));
+    ui::setAutoresizingMask(plain, Autoresizing::FlexibleLeftMargin);
+
+    parent.resize(300, 160);
+    pumpMainQueue();
+    EXPECT_EQ(view.frame(), QRect(20, 10, 200, 40));
+    EXPECT_EQ(ui::frame(plain), QRect(120, 50, 100, 40));
+
+    // Without its mask the view keeps the frame it has; the sibling still follows.
+    view.setAutoresizingMask(Autoresizing::None);
+    parent.resize(260, 160);
+    pumpMainQueue();
+    EXPECT_EQ(view.frame(), QRect(20, 10, 200, 40));
+    EXPECT_EQ(ui::frame(plain), QRect(80, 50, 100, 40));
 }
 
 TEST(ViewTest, LayoutRunsOnceOnTheNextTurnAfterResizesOrNowWhenAsked)
